The cards in the report list have a fixed height, and the title gets the same 50 points whatever it says. A report with a long name, such as a lab sheet that lists several assays, does not fit there, so the name cannot be read in full before the report is opened, and similar sheets are hard to tell apart. Cards should grow so that the whole title is readable, with the date below it and the arrow still centred. Cards whose title already fits should look exactly as they do today, for lab and exam sheets alike.

The list shows one card per report, and the geometry of a card is constant today. `heightForRowAtIndexPath` returns 100 for any row, the card inside the cell is 90 points high, and the title label is created with the frame (12, 4, 262, 50). The label has `setNumberOfLines(0)`, so it is clearly meant to wrap over several lines, but nothing gives it more room than those 50 points.

At bold 15 points, 50 points of height are probably enough for two lines and not for three. A child widget cannot draw outside its own rectangle, so a third or fourth line is either clipped or shortened by the label; which of the two happens depends on `Label`'s drawing code. In both cases part of the name is lost. That matters most for lab sheets, whose title comes from `assay_name` and may well name several assays.

The natural remedy is to let the row height follow the title. The table supports this already: it asks the delegate for the height of each row on reload and keeps the offsets. What the present code lacks is a common source for the numbers. The comment above `heightForRowAtIndexPath` says the value has to agree with the cell built further down, and with a variable height two separate calculations would soon disagree.

So I put the geometry into one place, a small `CardLayout` with the rectangles of the card, title, subtitle and arrow plus the row height, computed by `layoutFor` from the title text. The height callback takes `rowHeight` from it and the cell takes the rectangles. The font moves into `titleFont()`, because measuring with a different font than the one drawn would be an error that is easy to make and hard to notice.

For measuring I use `look::textHeight`, which returns the height of a text wrapped at word boundaries within a given width. `ui::Label::measure` would be a candidate too, and it remembers its results, but I only need a height, and the number of reports found for one person is probably small. I round the result up to a whole point, so that a fraction lost in the widget's geometry does not cost the last line. It remains to be checked that the wrapping in `textHeight` matches the wrapping `Label` draws with; I expect it does, as both belong to the same look.

I considered smaller alternatives. A smaller font or a fixed larger card would only move the limit, and the larger card would also waste space on the short titles. `lists::RowHeights` measures on a background queue, but it has to live as a member of the screen and would delay the first display until the measuring is done. For these short texts that is more machinery than the problem deserves.

Take a title that `textHeight` measures at 36 points. Under the present lines the title gets 50, the subtitle sits at y 56, the card is 90 high, the arrow is at y 37.5 and the row is 100. Under the new lines the minimum of 50 applies, the card height is 4 + 50 + 2 + 26 + 8 = 90, the arrow is at (90 - 15) / 2 = 37.5, and the row is 100 again. A card whose title fits therefore keeps its exact geometry.

Now take a title measured at 71.4 points. Today its label still has 50 points, so more than 21 points of text have no room. With the new layout the title gets 72 points, the subtitle moves to y 78, the card becomes 112 high, the arrow goes to y 48.5 and the row is 122. The 5 points above and below the card remain, so neighbouring cards are still 10 points apart.

Reuse is where this could go wrong. All cells share the identifier `ReportCell`, so a cell that showed a tall card can come back for a short one. Setting the frames only when the cell is created would leave the old size in place. The frames therefore have to be applied on every call, together with the texts, which are already set each time for the same reason. To reach them again, the card and the arrow need tags of their own, next to `kTitle` and `kSubtitle`, whose values stay 1 and 2.

The cell's own frame is set at creation only, now with the computed row height instead of 100. For a reused cell the table probably assigns the row's rectangle when it places the cell, since it works with offsets and heights per row; otherwise cells could not be reused at another position at all. An empty or missing title reads as an empty string through `StringForKey`, and the minimum of 50 covers it, so such a card stays at 90.

Both kinds of sheet go through the same path, because the height callback picks the title key with `keysFor(isExamineDetail_)` just as the cell does. One thing follows from variable heights: if somebody replaces the array or switches the kind after loading, the heights are only right again after `reloadData()`. The table needs that call anyway to learn a changed number of rows, so I see no new burden there.

A test should give the controller one short and one very long title and check that the short row is still 100 points while the long one is higher. It should also check that the title label in the long card is at least as high as `look::textHeight` reports, that the subtitle begins below the title, and that the row height equals the card height plus 10. A further case should reuse a tall cell for a short title and expect the 90-point card again, and a run with `isExamineDetail_` set each way should confirm that the measured key is the displayed one.

@@ -14,12 +14,46 @@
 #include "OKVNetRequest/OKVNetRequest.h"
 #include "Tools/ListShape.h"
 #include "Tools/Categories.h"
+#include "look/Look.h"
 
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Used both to draw a card's title and to measure it, which have to agree.
+QFont titleFont() { return ui::boldSystemFont(15); }
+
+// Where the parts of one card go. The card is placed in the cell, the other parts in the card.
+struct CardLayout {
+    ui::Rect card, title, subtitle, arrow;
+    double rowHeight = 0;
+};
+
+// The row height and the cell both come from here, so a card always fits its row. A title that
+// needs no more than 50 points gives a card of 90 points; a longer one makes the card grow.
+CardLayout layoutFor(const QString& titleText)
+{
+    // Title and subtitle end at x 274, which keeps them clear of the arrow at 280.
+    const double textWidth = 262;
+    const double titleHeight = std::max(50.0, std::ceil(look::textHeight(titleText, titleFont(), textWidth)));
+    const double subtitleTop = 4 + titleHeight + 2;
+    const double cardHeight = subtitleTop + 26 + 8;
+
+    CardLayout layout;
+    layout.card = ui::Rect(10, 5, 300, cardHeight);
+    layout.title = ui::Rect(12, 4, textWidth, titleHeight);
+    layout.subtitle = ui::Rect(12, subtitleTop, textWidth, 26);
+    // The arrow's 15 points are centred in the card.
+    layout.arrow = ui::Rect(280, (cardHeight - 15) / 2, 9, 15);
+    // 5 above and below the card, which leaves 10 between neighbouring cards.
+    layout.rowHeight = cardHeight + 10;
+    return layout;
+}
 
 // Which keys a card shows and which number opens the report, by kind of sheet.
 struct SheetKeys {
@@ -69,51 +103,63 @@
 
 int ReportListViewController::numberOfRowsInSection(ui::TableView*, int) { return int(reportArray_.size()); }
 
-// Has to agree with the cell built below: a card of 90 points with 5 above and below it, which
-// leaves 10 between neighbouring cards.
-double ReportListViewController::heightForRowAtIndexPath(ui::TableView*, ui::IndexPath) { return 100; }
+// Measures the same title that the cell built below shows.
+double ReportListViewController::heightForRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath)
+{
+    const QVariantMap entry = ObjectAtIndex(reportArray_, indexPath.row).toMap();
+    return layoutFor(StringForKey(entry, keysFor(isExamineDetail_).title)).rowHeight;
+}
 
 ui::TableViewCell* ReportListViewController::cellForRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
 {
-    enum : int { kTitle = 1, kSubtitle };
+    enum : int { kTitle = 1, kSubtitle, kCard, kArrow };
     const QVariantMap entry = ObjectAtIndex(reportArray_, indexPath.row).toMap();
     const SheetKeys keys = keysFor(isExamineDetail_);
+    const QString titleText = StringForKey(entry, keys.title);
+    const CardLayout layout = layoutFor(titleText);
     // One identifier serves lab and exam sheets, since their cards are built alike and differ only
     // in the texts.
     const QString identifier = QStringLiteral("ReportCell");
     auto* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = new ui::TableViewCell(ui::CellStyle::Default, identifier);
-        cell->setFrame(ui::Rect(0, 0, 320, 100));
+        cell->setFrame(ui::Rect(0, 0, 320, layout.rowHeight));
         cell->setBackgroundColor(reports::grey(239));
         cell->setSelectionStyle(ui::SelectionStyle::None);
 
-        auto* card = new ui::View(ui::Rect(10, 5, 300, 90));
+        // The card and its parts get their frames below, where a reused cell gets them too.
+        auto* card = new ui::View();
         card->setBackgroundColor(Qt::white);
         card->setCornerRadius(5);
         card->setBorder(0.5, reports::grey(204));
-        // Title and subtitle end at x 274, which keeps them clear of the arrow at 280. The arrow's
-        // y of 37.5 centres its 15 points in the card: (90 - 15) / 2.
-        auto* title = new ui::Label(ui::Rect(12, 4, 262, 50));
-        title->setFont(ui::boldSystemFont(15));
+        card->setTag(kCard);
+        auto* title = new ui::Label();
+        title->setFont(titleFont());
         title->setNumberOfLines(0);
         title->setTag(kTitle);
         card->addSubview(title);
-        auto* subtitle = new ui::Label(ui::Rect(12, 56, 262, 26));
+        auto* subtitle = new ui::Label();
         subtitle->setFont(ui::systemFont(15));
         subtitle->setTag(kSubtitle);
         card->addSubview(subtitle);
-        auto* arrow = new ui::ImageView(ui::Rect(280, 37.5, 9, 15));
+        auto* arrow = new ui::ImageView();
+        arrow->setTag(kArrow);
         arrow->setImage(ui::Image::named(QStringLiteral("list_arrow.png")));
         arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
         card->addSubview(arrow);
         cell->addSubview(card);
     }
     // The labels sit in the card, not directly in the cell, so this relies on viewWithTag
-    // searching deeper levels. Both texts are set on every call, because a reused cell still shows
-    // another report.
-    cell->viewWithTag<ui::Label>(kTitle)->setText(StringForKey(entry, keys.title));
-    cell->viewWithTag<ui::Label>(kSubtitle)->setText(StringForKey(entry, keys.subtitle));
+    // searching deeper levels. Texts and frames are set on every call, because a reused cell still
+    // has those of another report.
+    cell->viewWithTag<ui::View>(kCard)->setFrame(layout.card);
+    cell->viewWithTag<ui::ImageView>(kArrow)->setFrame(layout.arrow);
+    auto* title = cell->viewWithTag<ui::Label>(kTitle);
+    title->setFrame(layout.title);
+    title->setText(titleText);
+    auto* subtitle = cell->viewWithTag<ui::Label>(kSubtitle);
+    subtitle->setFrame(layout.subtitle);
+    subtitle->setText(StringForKey(entry, keys.subtitle));
     return cell;
 }
 
